Item input handles backspace as an erase key but stores DEL and Ctrl-U as text. On a terminal that passes these keys through, a corrected answer comes out wrong. DEL should erase the last character like backspace, and Ctrl-U should discard the item typed so far.

The read loop in _InpData handles one editing character. When c is 8, it lowers taken if anything is there to erase and goes on to the next byte. Any other byte that is not a terminator (_NewLine, a comma or '\r') is stored in _IOBuffer. Many terminals send 127 for the erase key, so if the byte reaches the program unprocessed, the user's correction becomes part of the item. The same holds for Ctrl-U, byte 21, the usual key for starting the entry again.

Take the bytes '1', '2', 127, '3' and a comma. Today taken ends at 4 and the item still contains the DEL between '2' and '3'; a numeric conversion probably goes wrong on that. With the change the item is "13". For "abc", byte 21, "x" and a comma, today's item has five characters, and the new one is just "x".

I put the editing rules in a small helper beside the other file-local ones. It takes the byte and the count by reference, and returns whether the byte was consumed. Extending the condition to 127 would be enough for DEL, but Ctrl-U needs a different action, and a switch keeps both rules together and the read loop short. Resetting taken to 0 is sufficient to discard the item, because later characters overwrite _IOBuffer from the start and the terminating 0 is written at taken. The terminator test still comes first, so Ctrl-U affects only the current item and not one already ended by a comma.

On an empty item, both erase keys leave taken at 0, and so does Ctrl-U. gotByte is set before the editing check, so end of input after only editing keys still gives an empty item and not the -1 result. The visible cost is that bytes 127 and 21 can no longer be entered as text, which I accept, as 8 already cannot. Tests should pin down both examples, DEL on an empty item, Ctrl-U followed directly by a terminator, and unchanged handling of 8.

@@ -23,6 +23,23 @@
 void PlaceText(char *buf, long size, long at, ChainReader r, long count) {
     for (long k = 0; k < count && r.More(); k++, r.Next())
         if (at + k < size) buf[at + k] = r.Peek();
+}
+
+// Applies c to an item of taken characters if it is an editing key: backspace
+// and DEL drop the last character, Ctrl-U drops them all. Returns false if c
+// is text.
+bool EditItem(char c, long &taken) {
+    switch (c) {
+    case 8:   // backspace
+    case 127: // DEL
+        if (taken > 0) taken--;
+        return true;
+    case 21: // Ctrl-U
+        taken = 0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -153,10 +170,7 @@
         }
         gotByte = true;
         if (c == _NewLine || c == ',' || c == '\r') break;
-        if (c == 8) {
-            if (taken > 0) taken--;
-            continue;
-        }
+        if (EditItem(c, taken)) continue;
         _IOBuffer[taken++] = c;
     }
     _IOBuffer[taken] = 0;
